`LayoutSchematicGlyph::cells` takes any canvas size, but keeps 2-unit gaps even when the canvas has no room for them. A `grid3x2` canvas 3 units wide yields cells of negative width, and one 4 units wide yields cells of zero width. On small canvases the gaps should narrow along the cramped direction, so that the cells keep a positive size and stay inside the canvas. It is fine if this starts before the cells would vanish. A canvas without a positive size should give no cells. Results for the 28 × 18 canvas must not change.

`cells` is a public static function that accepts a `QSizeF`, so its signature promises a sensible answer for any canvas. The three helpers behind it subtract a file-level constant `gap`, equal to `LayoutSchematicGlyph::cellGap`, from the width and the height without checking that there is room for it. The comment above `cells` admits this: the canvas must be larger than the gaps, or the cell sizes come out zero or negative. That restriction stands only in a source comment, and the header's description of `cells` does not mention it.

Take `grid3x2` on a 3 × 18 canvas. `uniformGridCells` computes `cellWidth` as (3 - 4) / 3, which is about -0.33, and places the columns at x 0, about 1.67 and about 3.33. The widths are negative, and the third column starts to the right of the canvas. A width of 4 gives a `cellWidth` of exactly 0. The stack in `mainAndStackCells` fails in the same way vertically: at a height of 3, `stackHeight` is also about -0.33.

The cause is that the gap is fixed while everything else follows the canvas, so the repair belongs in the gap. Clamping the cell sizes at zero would remove the negative numbers but leave invisible cells, and the offsets would still add up to more than the canvas. Returning an empty list for every cramped canvas would discard a layout that can still be expressed.

Making the gap a fixed fraction of the canvas would be simple, but it would change the coordinates on large canvases, where 2 is the intended spacing. I prefer an upper limit that takes effect only when space is short. For n equal cells with n - 1 gaps of the same size between them, the extent divides into 2n - 1 equal parts. If the gap is the smaller of `cellGap` and one such part, it is never larger than an equal cell would be, and the space left for the cells is positive whenever the extent is.

This limit does more than prevent non-positive sizes, because it starts slightly earlier. With three cells along an axis the gap drops below 2 once the extent is under 10, and with two cells once it is under 6. At a width of 7, for example, `grid3x2` has cells 1 wide between gaps of 2 today, and with the limit both become 1.4. I accept that difference, because the gap then shrinks continuously as the canvas does, whereas switching rules at the point where cells vanish would make the layout jump.

I compute the limit separately for each axis. A single gap for both directions would look more uniform, but a wide and very flat canvas would then lose horizontal spacing that it has room for. With separate values, a short height affects only the vertical positions and sizes. Each helper therefore needs a `columnGap` and a `rowGap`, and every use of the old constant has to be assigned to the right one.

`adaptiveGridCells` needs a decision, because its upper row has two cells and its lower row has three. Different gaps in the two rows would look accidental, so both rows use the gap for three cells, which is the stricter limit. In `mainAndStackCells` the columns are not equal: the main cell takes 0.56 of the space left after the gap. At a width of 3 the gap becomes 1, the main cell is 1.12 wide and the stack is 0.88 wide. The stack is a little narrower than the gap there, but both widths are positive and the total is still 3, so I see no need for a special formula.

A limit proportional to the extent cannot help when the extent is zero or negative. `Grid::cells`, which computes the real window cells, returns an empty list when its frame has no positive size, and following that rule here keeps the two consistent. `QSizeF::isEmpty` checks exactly this, being true when either dimension is zero or less, so an early return in `cells` is enough and the helpers can rely on positive extents.

The drawn glyph should be unaffected, since its drawing is always 28 × 18. On that canvas the limits are 28 / 5 and 28 / 3 horizontally and 18 / 3 and 18 / 5 vertically, all above 2, so the gap is exactly 2 again. The arithmetic otherwise keeps its order, so exact comparisons against today's coordinates should still hold. The settings pane constructs the glyph as a widget and passes no canvas size.

A test should pin the 3 × 18 case for `grid3x2`: the horizontal gap becomes 0.6, each cell is 0.6 wide, and the columns start at 0, 1.2 and 2.4, so the last one ends at 3. These values need a small tolerance because of rounding. I would also check each preset on a canvas that is tiny in both directions for positive sizes and for cells within its bounds, and check that a zero width or height gives an empty list. Finally, a canvas exactly 10 wide should still have gaps of 2 between three columns, which fixes the point where the limit begins.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/ContinuousCorners.h"
@@ -17,22 +18,32 @@
 
 namespace {
 
-constexpr double gap = LayoutSchematicGlyph::cellGap;
+// The gap between neighbours when `count` cells share a positive `extent`: `cellGap`, or less where
+// the canvas is too small for it. n equal cells and n - 1 gaps of the same size make 2n - 1 equal
+// parts; with the gap held to one part, the cells always keep some room. Three cells on an extent
+// of 5 get a gap of 5 / 5 = 1 and are 1 wide themselves.
+double gapWithin(double extent, int count)
+{
+    return std::min(LayoutSchematicGlyph::cellGap, extent / (2 * count - 1));
+}
 
 // Two cells above three. On the 28 × 18 canvas the rows are (18 - 2) / 2 = 8 high, the upper cells
 // 13 wide at x 0 and 15, and the lower ones 8 wide at x 0, 10 and 20.
 std::vector<QRectF> adaptiveGridCells(double width, double height)
 {
-    const double rowHeight = (height - gap) / 2;
-    const double topWidth = (width - gap) / 2;
-    const double bottomWidth = (width - 2 * gap) / 3;
-    const double bottomY = rowHeight + gap;
+    // Both rows take the gap of the lower one, which has more cells, so their spacing matches.
+    const double columnGap = gapWithin(width, 3);
+    const double rowGap = gapWithin(height, 2);
+    const double rowHeight = (height - rowGap) / 2;
+    const double topWidth = (width - columnGap) / 2;
+    const double bottomWidth = (width - 2 * columnGap) / 3;
+    const double bottomY = rowHeight + rowGap;
     return {
         {0, 0, topWidth, rowHeight},
-        {topWidth + gap, 0, topWidth, rowHeight},
+        {topWidth + columnGap, 0, topWidth, rowHeight},
         {0, bottomY, bottomWidth, rowHeight},
-        {bottomWidth + gap, bottomY, bottomWidth, rowHeight},
-        {2 * (bottomWidth + gap), bottomY, bottomWidth, rowHeight},
+        {bottomWidth + columnGap, bottomY, bottomWidth, rowHeight},
+        {2 * (bottomWidth + columnGap), bottomY, bottomWidth, rowHeight},
     };
 }
 
@@ -40,31 +51,35 @@
 {
     // n cells have n - 1 gaps between them, so the outer cells touch the canvas edges: three
     // columns on a width of 28 are (28 - 4) / 3 = 8 wide.
-    const double cellWidth = (width - gap * (columns - 1)) / columns;
-    const double cellHeight = (height - gap * (rows - 1)) / rows;
+    const double columnGap = gapWithin(width, columns);
+    const double rowGap = gapWithin(height, rows);
+    const double cellWidth = (width - columnGap * (columns - 1)) / columns;
+    const double cellHeight = (height - rowGap * (rows - 1)) / rows;
     std::vector<QRectF> result;
     for (int index = 0; index < columns * rows; ++index) {
         // Runs row by row from the top left: with 3 columns, index 4 is column 1 of row 1, at (10,
         // 10) on the 28 × 18 canvas.
-        result.emplace_back((index % columns) * (cellWidth + gap), (index / columns) * (cellHeight + gap), cellWidth,
-                            cellHeight);
+        result.emplace_back((index % columns) * (cellWidth + columnGap), (index / columns) * (cellHeight + rowGap),
+                            cellWidth, cellHeight);
     }
     return result;
 }
 
 std::vector<QRectF> mainAndStackCells(double width, double height)
 {
-    const double mainWidth = 0.56 * (width - gap);
-    const double stackX = mainWidth + gap;
+    const double columnGap = gapWithin(width, 2);
+    const double rowGap = gapWithin(height, 3);
+    const double mainWidth = 0.56 * (width - columnGap);
+    const double stackX = mainWidth + columnGap;
     // Takes what the main cell leaves rather than a share of its own, so the two widths and the
     // gap add up to the full width: 14.56 + 2 + 11.44 = 28.
-    const double stackWidth = (width - gap) - mainWidth;
-    const double stackHeight = (height - 2 * gap) / 3;
+    const double stackWidth = (width - columnGap) - mainWidth;
+    const double stackHeight = (height - 2 * rowGap) / 3;
     return {
         {0, 0, mainWidth, height},
         {stackX, 0, stackWidth, stackHeight},
-        {stackX, stackHeight + gap, stackWidth, stackHeight},
-        {stackX, 2 * (stackHeight + gap), stackWidth, stackHeight},
+        {stackX, stackHeight + rowGap, stackWidth, stackHeight},
+        {stackX, 2 * (stackHeight + rowGap), stackWidth, stackHeight},
     };
 }
 
@@ -119,10 +134,13 @@
     return {int(std::ceil(canvasSize.width() * scale_)), int(std::ceil(canvasSize.height() * scale_))};
 }
 
-// The gap stays at 2 whatever the canvas size, so the canvas must be larger than the gaps between
-// its cells, or their sizes come out zero or negative.
+// On a canvas too small for gaps of `cellGap` the gaps shrink with it, so the cells keep a positive
+// size. A canvas without a positive size has no cells, as in `Grid::cells`.
 std::vector<QRectF> LayoutSchematicGlyph::cells(LayoutPreset preset, QSizeF size)
 {
+    if (size.isEmpty()) {
+        return {};
+    }
     const double width = size.width();
     const double height = size.height();
     switch (preset) {
